A misspelt waveform name in `wave` or `wave2`, or a `chord` that is empty or has an entry that does not parse as a number, is accepted silently and yields the wrong sound. Such a recipe should be rejected with an error naming the key.

`List` splits the `chord` value on commas and passes each item to `strtod` with a null end pointer, so it cannot tell whether the item was a number. A bad item becomes 0, or whatever numeric prefix it has, and the recipe's author hears a wrong chord with no message. The waveform names have the same gap: `ReadVoice` reads `wave` and `wave2` through `r.Text`, which takes any string. A misspelt name probably ends up as silence.

`Fail` already records the first bad key as "bad value for " plus the key, and `Synthesise` already hands its caller an error string, so I only need to reach `Fail` from these cases. In `List` I apply an end-pointer check to each item: something must be consumed, and nothing may be left over. For the waveforms I prefer a small `Reader` method to two separate comparisons in `ReadVoice`, because both keys accept the same names: none, sine, triangle, saw and square. I still have to check that this set matches what the oscillator code handles. I keep the message wording as it is.

Today a `chord` of "0,x,7" gives the notes 0, 0 and 7, and "0,7x" gives 0 and 7. Afterwards both set the error to "bad value for chord". A `wave` of "sqare" is currently stored as it stands, whereas it will produce "bad value for wave". "0,4,7" still gives the same three notes.

An empty `chord` value needs its own check, because `getline` then yields no item and the loop body never runs. An empty item in the middle, as in "0,,7", fails the per-item check, while a single trailing comma after a number stays accepted because `getline` returns no further item. Space before a number still parses, but space after it becomes an error. A misspelt `wave2` is rejected even if the second oscillator is unused, which I find right for a typo. Tests should pin down the bad item, the empty chord, both waveform keys and the unchanged result for a valid chord.

@@ -38,8 +38,21 @@
     std::vector<double> v;
     std::stringstream s(it->second);
     std::string item;
-    while (std::getline(s, item, ',')) v.push_back(std::strtod(item.c_str(), nullptr));
+    while (std::getline(s, item, ',')) {
+      char* end = nullptr;
+      v.push_back(std::strtod(item.c_str(), &end));
+      if (end == item.c_str() || *end != 0) Fail(key);
+    }
+    if (v.empty()) Fail(key);
     return v;
+  }
+  // The name of a waveform, "none" when the key is absent.
+  std::string WaveName(const std::string& key) {
+    const std::string name = Text(key, "none");
+    if (name != "none" && name != "sine" && name != "triangle" && name != "saw" &&
+        name != "square")
+      Fail(key);
+    return name;
   }
   void Fail(const std::string& key) {
     if (error_.empty()) error_ = "bad value for " + key;
@@ -140,8 +153,8 @@
     }
   Reader r(params, error);
   v.rate = r.Num("rate", 8287.14);
-  v.wave = r.Text("wave", "none");
-  v.wave2 = r.Text("wave2", "none");
+  v.wave = r.WaveName("wave");
+  v.wave2 = r.WaveName("wave2");
   v.freq = r.Num("freq", 261.63);
   v.ratio2 = r.Num("ratio2", 1.0);
   v.level2 = r.Num("level2", 0.0);
